In the dollar converter form, a dollar amount cannot be carried to another month. Changing the month always recomputes the dollars from the reais, so the dollars just typed are replaced and have to be typed again. Comparing months also means going to the month field each time.

Let Ctrl+PgUp and Ctrl+PgDn move to the previous and next month from any of the three fields, and let Ctrl+Home return to the month the form opened with. The cursor stays in its field. In the dollars field the dollars are kept and the reais follow; elsewhere the reais are kept. A key with no month to move to beeps.

The form holds three values, r, d and m, and the loop decides what to recompute from the field that has just been left. When field is 1, the dollars field, reais_from_dollars runs. In every other case dollars_from_reais runs, and that includes the month field. So a new month always treats the reais as the given amount and overwrites the dollars, even when the dollars are what the user typed a moment earlier.

Take a rate of 5.00 in January and 5.20 in February. The user types 100.00 dollars in January and the reais become 500.00. The user then goes to the month field and types 2. The present lines keep 500.00 reais and compute 500.00 / 5.20, which divide truncates to 96.15 dollars. The answer the user wanted, 520.00 reais for 100.00 dollars in February, appears only after typing 100.00 a second time.

The obvious alternative is to remember which amount was typed last and let a month typed in its own field follow that. I do not want this, because it changes what an existing sequence of keys returns. MUDATEL13 hands the reais back to its callers, and both the session and the matrix editor use that result. Typing a month therefore keeps its present meaning, and the new behaviour sits on keys that have no role in this loop today. Ctrl+PgUp is also distinct from the plain PgUp that moves back a field, since Key compares the whole code with its modifier bits.

The field in hand is a natural way to say which amount is fixed. If the cursor is in the dollars field, the dollars stay and the reais follow. In the reais field and the month field, the reais stay and the dollars follow, as they do now for a typed month. The existing test on field already expresses this rule, so the month keys can share the same recompute branch and need no second copy of it.

FieldSpec already has a hook for a form's own keys: also_leaves makes a key end the field as Enter does, with the value checked and stored. Setting it on the spec after the three cases have been built covers all the fields at once. It also means that an amount still being typed counts before the month moves, and that an invalid month such as 13 should be refused before any step is taken from it. I prefer this to Console::set_key, because a global handler would have to reach into the form's state and be unbound afterwards. One point to check is that edit_field offers these keys to also_leaves before any hot key bound outside the form; its contract suggests that it probably does.

After edit_field returns, the month key is applied first and the amounts are recomputed once, with the rate of the new month. The condition for recomputing becomes a changed value or a moved month. Both parts matter. With 100.00 dollars typed and Ctrl+PgDn pressed in January, the month becomes 2 and the reais go straight to 520.00. With nothing typed, the value in *spec.var equals before, and only the moved month triggers the recompute.

The year has two ends, and the rate table has twelve entries, so the target month is clamped to 1 through 12. I do not wrap from December to January, because the table is for a single year and a wrap would silently jump eleven months. When the target equals the current month, the form beeps and the month stays as it is. An amount typed just before such a key is still recomputed, because its value differs from before. Ctrl+Home pressed in the opening month beeps in the same way.

Ctrl+Home is there because the callers pass a month that means something to them: one uses the month of the sale, the other the row of the cell being filled. After looking at other months, the user needs a sure way back before Esc returns the reais. The month parameter still holds the opening month at that point, with zero already turned into January, so no extra state is needed.

Rounding deserves a thought, since the existing comment warns about losing cents by converting back and forth. From the reais field, stepping away and back is exact for the reais, because r is never written: 500.00 gives 96.15 dollars in February and 100.00 again in January. From the dollars field the reais are derived. At a rate of 3.00, 100.00 reais show as 33.33 dollars, and stepping away and back there gives 99.99 reais. That is the direct meaning of keeping the dollars, and it happens only on an explicit month key, never by passing through a field.

A month key must not advance to the next field, so the loop continues with the same field once the form has been redrawn. That allows repeated presses to walk through the year while one amount stays put. The comment at the top says that a changed month recomputes the dollars, which is no longer the whole story, so it has to describe the new keys as well.

Tests should pin the January to February case from the dollars field, with 520.00 as the returned reais, and the same step from the reais field, with 500.00 returned. They should also cover Ctrl+PgDn in December leaving both amounts alone, Ctrl+Home returning to the opening month after several steps, and a freshly typed amount followed directly by a month key. A month typed in its own field should still keep the reais, which guards the existing behaviour.

@@ -1,10 +1,18 @@
 /*
  * Shows a three-field form of reais, dollars and month in a frame beside the cursor, and loops
- * over the fields with edit_field. A changed reais amount or month recomputes the dollars, and a
- * changed dollar amount recomputes the reais. Both use the rate of the month in the form, and the
- * form is redrawn after each change. Esc closes the window and returns the reais held in the form.
+ * over the fields with edit_field. A changed reais amount, or a month typed in its own field,
+ * recomputes the dollars, and a changed dollar amount recomputes the reais. Both use the rate of
+ * the month in the form, and the form is redrawn after each change.
+ *
+ * Ctrl+PgUp and Ctrl+PgDn step the month from any field, and Ctrl+Home goes back to the month the
+ * form opened with. In the dollars field they keep the dollars and recompute the reais. In the
+ * other two fields they keep the reais and recompute the dollars.
+ *
+ * Esc closes the window and returns the reais held in the form.
  */
 #include "entry/dollar_converter.h"
+
+#include <algorithm>
 
 #include "core/cp850_literal.h"
 #include "core/picture.h"
@@ -23,6 +31,20 @@
 constexpr const char* kMoney = "@Ez 999,999,999.99";
 constexpr int kValueCol = 6;  // the fields' column inside the frame
 constexpr int kReaisRow = 2, kDollarsRow = 3, kMonthRow = 4;
+
+// The keys that change the month from any field of the form.
+constexpr Key kPreviousMonth{Key::Ctrl | Key::PgUp};
+constexpr Key kNextMonth{Key::Ctrl | Key::PgDn};
+constexpr Key kOpeningMonth{Key::Ctrl | Key::Home};
+
+bool is_month_key(const Key& k) { return k == kPreviousMonth || k == kNextMonth || k == kOpeningMonth; }
+
+// The month a month key leads to. The rates are those of one year, so the steps stop at
+// January and December and do not wrap around.
+int month_after(const Key& k, int current, int opening) {
+  if (k == kOpeningMonth) return opening;
+  return std::clamp(current + (k == kNextMonth ? 1 : -1), 1, 12);
+}
 
 std::string month_name(int month) {
   static constexpr std::string_view names[12] = {
@@ -56,6 +78,18 @@
   // For example, 520.00 reais at a rate of 5.20 give 100.00 dollars.
   auto dollars_from_reais = [&] { d = *Decimal::divide(number_of(r), rate(), 2); };
   auto reais_from_dollars = [&] { r = (number_of(d) * rate()).rescaled(2); };
+  // Puts the month a month key leads to in the form and tells whether it moved. A key that
+  // leads nowhere, such as Ctrl+PgDn in December, beeps and leaves the month as it is.
+  auto change_month = [&](const Key& k) {
+    const int current = static_cast<int>(number_of(m).to_int());
+    const int target = month_after(k, current, month);
+    if (target == current) {
+      screen::BEEP_ERRO(ui);
+      return false;
+    }
+    m = Decimal(target);
+    return true;
+  };
   auto show = [&] {
     g.write(top + kReaisRow, left, core::TRANSFORM(r, kMoney), shown);
     g.write(top + kDollarsRow, left, core::TRANSFORM(d, kMoney), shown);
@@ -79,16 +113,24 @@
         return n >= 1 && n <= 12;
       };
     }
+    spec.also_leaves = is_month_key;
     const core::Value before = *spec.var;
     const Key k = screen::edit_field(ui, spec);
     if (k == Key(Key::Esc)) break;
-    // Only a changed amount moves the other one: passing through a field must not turn
-    // the reais into dollars and back, losing cents on the way.
-    if (*spec.var != before) {
+    // The month moves first, so that an amount typed just before the key is converted once,
+    // at the rate of the new month.
+    const bool month_key = is_month_key(k);
+    const bool month_moved = month_key && change_month(k);
+    // Only a changed value or a moved month recomputes an amount: passing through a field
+    // must not turn the reais into dollars and back, losing cents on the way. The amount of
+    // the field in hand is the one kept.
+    if (*spec.var != before || month_moved) {
       if (field == 1) reais_from_dollars();
       else dollars_from_reais();
       show();
     }
+    // A month key stays in its field, so pressing it again walks on through the year.
+    if (month_key) continue;
     const bool back = k == Key(Key::Up) || k == Key(Key::Tab | Key::Shift) || k == Key(Key::PgUp);
     // Forward moves 0→1→2→0. Adding 2 modulo 3 steps back, so Up from the reais field reaches the
     // month.
